The settings fuzz target treats each status other than Loaded alike, so a decoder that confuses a missing, wrong-magic or truncated file would pass, although callers show a message for some of these and not for others. Have it hold the decoder to the right status for every input, and to ignoring bytes past the full file size. Short fuzz inputs should reach the truncated and oversized cases too.

`DecodeAndCheck` looks at the result of `DecodeSettings` only to see whether it is `Loaded`. The other three values of `SettingsReadStatus` fall into one branch, so nothing there tells them apart. The difference matters to users: `WrongMagic` and `Truncated` make the caller show the wrong-format message, while `Missing` stays silent. The settings header also promises that bytes past the 656th are ignored, and I want the target to hold the decoder to that as well.

The status follows from the input alone. Fewer bytes than the four-byte magic means `Missing`, whatever those bytes are. Otherwise another start means `WrongMagic`, the right start with fewer than `kSettingsFileSize` bytes means `Truncated`, and the rest is `Loaded`. A small `ExpectedStatus` function that states these rules in that order is easier to review than conditions spread over the branches. The order matters, because a two-byte input also lacks the magic and still has to count as `Missing`. The magic becomes one constant that both this function and the fuzz entry use, so the two cannot drift apart.

For the ignored tail I decode the same input cut to `kSettingsFileSize` into fresh objects and require the same status, rules and settings. Doing this before the branch covers unusable input as well, since `substr` leaves a short input whole and both decodes must then give the same defaults. Here I can compare complete settings, texts included, because both decodes read the same field bytes and no re-encoding comes between them. The fresh objects also start without the `"before"` file name, so a value left over from the caller would show up as a difference.

The checks are worth little if the inputs rarely reach them. Today the entry decodes the raw input and then the magic plus input, padded with blanks to at least full size. A truncated file therefore appears only if the fuzzer finds the magic by itself, and an oversized one with the right magic needs a long input. I decode the prefixed bytes before padding as well, and once more after appending the input to the padded file. With a long input the unpadded and padded forms are the same bytes, and an empty input adds no tail; both merely repeat a decode, which is harmless.

Take the input `abc`. Under the present lines it is decoded as three bytes, where any status but `Loaded` takes the same branch, and as a 656-byte padded file. Under the new lines the three bytes must give `Missing`, the seven bytes with the magic must give `Truncated`, the padded 656 bytes must give `Loaded`, and the 659-byte form must give `Loaded` with exactly what its first 656 bytes give. The input `ABCD` must give `WrongMagic` in its raw form, where today `Missing` or `Truncated` would go unnoticed.

@@ -35,6 +35,20 @@
     return s;
 }
 
+constexpr std::string_view kMagic = "ZEC\x1A";
+
+// The status a file image must get; its size and its first bytes alone decide it.
+zeka::SettingsReadStatus ExpectedStatus(std::string_view bytes) {
+    using zeka::SettingsReadStatus;
+    if (bytes.size() < kMagic.size())
+        return SettingsReadStatus::Missing;
+    if (!bytes.starts_with(kMagic))
+        return SettingsReadStatus::WrongMagic;
+    if (bytes.size() < zeka::kSettingsFileSize)
+        return SettingsReadStatus::Truncated;
+    return SettingsReadStatus::Loaded;
+}
+
 void DecodeAndCheck(std::string_view bytes) {
     using namespace zeka;
     const std::size_t size = bytes.size();
@@ -44,6 +58,12 @@
     settings.Text.TextFileName = "before";
 
     const SettingsReadStatus status = DecodeSettings(bytes, rules, settings);
+    Check(status == ExpectedStatus(bytes));
+    // Bytes past the full size change nothing.
+    RuleSet headRules;
+    Settings headSettings;
+    Check(DecodeSettings(bytes.substr(0, kSettingsFileSize), headRules, headSettings) == status);
+    Check(headRules == rules && headSettings == settings);
     if (status != SettingsReadStatus::Loaded) {
         RuleSet defaultRules;
         Settings defaults;
@@ -69,12 +89,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The input as a file, and the input behind a right magic, filled up with blanks
-    // to full size (so that short inputs reach the field parser as well).
+    // The input as a file, the input behind a right magic (too short unless the input is
+    // long), the same filled up with blanks to full size (so that short inputs reach the
+    // field parser as well), and that file with the input once more as surplus bytes.
     DecodeAndCheck(input);
-    std::string file = "ZEC\x1A";
+    std::string file(kMagic);
     file += input;
+    DecodeAndCheck(file);
     file.resize(std::max(file.size(), zeka::kSettingsFileSize), ' ');
+    DecodeAndCheck(file);
+    file += input;
     DecodeAndCheck(file);
     return 0;
 }
